The font fuzz target says the writer must stay inside the target, but it only ever draws with the whole target open for drawing and never looks at the pixels afterwards. Ink that lands in the wrong place yet still inside the pixel buffer goes unnoticed. Text should also be written with drawing limited to part of the target and with nothing drawable, and a pixel changed outside the permitted area should count as a finding. This should hold for the built-in sheet and for sheets decoded from the input, with existing inputs still read the same way.

WriteAll calls BF_Write from four pen seeds and then BF_Width, and it examines nothing that was drawn. The opening comment says that the writer must stay inside the target, yet the only thing that can enforce this today is a sanitizer noticing an access outside the pixel allocation. The target is one block of 48 x 24 pixels with no padding between rows. A glyph that runs past the right edge of one row and continues in the next is therefore still inside the allocation, and so is a glyph drawn where the clip rectangle forbids it.

The image module's contract is stricter than the allocation: every drawing operation writes only inside the image's clip rectangle, and BF_Write relies on that rectangle to bound each cell. The target comes straight from IMG_Create, so its clip rectangle is the whole image, and WriteAll does not narrow it. The cases where the clip rectangle and the image differ are thus not exercised by this loop. I want each text written under several clip rectangles, with the pixels outside the current one checked after each write.

Three rectangles are enough. The whole target keeps the present behaviour, including ink at the image's own borders. An inset one, {7, 5, 30, 11}, covers columns 7 to 36 and rows 5 to 15, so it leaves a margin on all four sides and none of its edges coincides with an image edge. An empty one at (20, 10) allows no ink at all. I keep them as fixed constants instead of deriving them from the input, because taking bytes for a rectangle would shift where the text and the sheet begin and change the meaning of any saved corpus.

The check needs known pixels outside the rectangle. A copy of the target taken before each write would work, but it would miss a stray write that happens to store the value already there, which is likely once the same glyphs have been drawn several times in the same colour. A guard value avoids this. The text colour 0x80FF8040 is opaque and not white, and under the blitter's rules such a colour either leaves a destination pixel alone or stores one with alpha 128. The guard 0x55A5C33C has alpha byte 0x55, so no pixel stored by the text can equal it, whatever the decoded sheet holds.

Take the text "AA", with A having a = 0, b = 30, c = 0, and the seed {-3, 23}. The pen goes from -3 to 27, and each cell is drawn 4 pixels left of and above the pen, so the second 2 x 2 cell covers columns 23 and 24 in rows 19 and 20. Today those pixels change from 0x80000000 to 0x80FE7F3F, which is correct because the whole target is drawable. Under the inset rectangle, rows 19 and 20 lie below the last permitted row, 15, so they must still read 0x55A5C33C. A writer that ignored the bottom of the clip rectangle would leave 0x80FE7F3F there, and the target would abort.

The guard has to be painted again before each write, at least when the rectangle changes, because the whole-target pass legitimately draws everywhere. Painting before each write is simpler, and it also stops ink from one input remaining for the next. I fill the buffer directly, since IMG_FillRect would blend a colour whose alpha is not 128, and I follow the fill with IMG_BufferChanged as the image header asks. The fill ignores the clip rectangle, so the rectangle left by the previous round does no harm.

CheckGuard compares against the constants that were passed to IMG_SetClipRect, not against the image's clip fields, so it would also notice the writer drawing after changing those fields. All three rectangles lie inside the target, so clamping does not alter them. A mismatch calls std::abort, which libFuzzer reports as a crash with the input saved, and this needs <cstdlib>.

The cost is twelve writes per WriteAll call instead of four, plus a fill and a scan of 1152 pixels for each write. The drawing in each write is still bounded by the small target, so I expect this to remain small beside decoding a large sheet, though I have not measured it. The pen seeds and the BF_Width call stay as they are. I do not add a model of the pen here, because that would be a separate check with its own saturation rules.

What the target should pin down is that valid inputs pass under all three rectangles. A useful manual check is to break the clipping temporarily on one side and confirm that an input like the "AA" example aborts. The opening comment also needs to name the clip rectangle, since that is now the limit being enforced.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the metrics-file parser. When they parse, the font gets those metrics
 // (any 32-bit values, the line height included) and the bytes after the metrics are written as
-// text into a small target and measured: the writer must stay inside the target and keep the
-// pen well defined whatever the numbers. The same bytes are also tried as the glyph sheet, as
-// the font loader reads it: whatever decodes and tiles into 16 x 14 cells is drawn from too.
+// text into a small target and measured: the writer must stay inside the target's clip rectangle
+// (the whole target, a part of it or none of it) and keep the pen well defined whatever the
+// numbers. The same bytes are also tried as the glyph sheet, as the font loader reads it: whatever
+// decodes and tiles into 16 x 14 cells is drawn from too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../stall_timeout.h"
@@ -16,21 +18,57 @@
 
 namespace {
 
+constexpr int32_t kTargetWidth = 48;
+constexpr int32_t kTargetHeight = 24;
+
+// The target is filled with the guard before each write. Text in an opaque colour that is not
+// white only stores pixels with alpha 128, so a stored pixel never equals the guard.
+constexpr uint32_t kTextColour = 0x80FF8040u;
+constexpr uint32_t kGuardPixel = 0x55A5C33Cu;
+
+struct ClipCase {
+  int32_t x, y, w, h;
+};
+
+// All inside the target, so that IMG_SetClipRect takes them as they are.
+constexpr ClipCase kClips[] = {
+    {0, 0, kTargetWidth, kTargetHeight},  // the whole target
+    {7, 5, 30, 11},                       // a margin on every side
+    {20, 10, 0, 0},                       // nothing drawable
+};
+
+// Aborts if a pixel outside the clip rectangle was written.
+void CheckGuard(const Image* target, const ClipCase& clip) {
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (!inside && target->buffer[y * kTargetWidth + x] != kGuardPixel) std::abort();
+    }
+  }
+}
+
 struct Fixture {
   BitmapFont* font;
   Image* target;
   Fixture() {
     // A 2-pixel-cell sheet keeps each iteration cheap; every cell is inked.
     font = BF_CreateEmpty(IMG_Create(32, 28, 0x80FFFFFFu));
-    target = IMG_Create(48, 24, 0x80000000u);
+    target = IMG_Create(kTargetWidth, kTargetHeight, kGuardPixel);
   }
 };
 
 void WriteAll(const BitmapFont* font, Image* target, const std::string& text) {
   const int32_t seeds[][2] = {{0, 0}, {20, 10}, {INT32_MAX, INT32_MIN}, {-3, 23}};
-  for (const auto& seed : seeds) {
-    int32_t x = seed[0], y = seed[1];
-    BF_Write(font, target, text.c_str(), &x, &y, 0x80FF8040u);
+  for (const ClipCase& clip : kClips) {
+    IMG_SetClipRect(target, clip.x, clip.y, clip.w, clip.h);
+    for (const auto& seed : seeds) {
+      std::fill_n(target->buffer, kTargetWidth * kTargetHeight, kGuardPixel);
+      IMG_BufferChanged(target);
+      int32_t x = seed[0], y = seed[1];
+      BF_Write(font, target, text.c_str(), &x, &y, kTextColour);
+      CheckGuard(target, clip);
+    }
   }
   volatile int32_t width = BF_Width(font, text.c_str());
   (void)width;
